The decoder pump tests spell out the whole DecoderPump construction in three places, and two of them leave out the fixture's log, so their pumps write to the process log. Have the wiring stated once, with every test pump using the fixture's log.

The fixture's makePump builds a DecoderPump from a FakeFactory, the ring, a lambda that appends to reports, the decoder thread, RATE, a null commandsWaiting, the device block size and log. Two tests cannot use it. One has to pass its own waiting counter, and the other needs a real SgcVgmDecoderFactory. Each therefore repeats the constructor call with the same ring, lambda, thread and rate. Both calls stop before the log argument, and DecoderPump falls back to the process log when that is null. A slow-wait warning from those two pumps would bypass the RecordingLog that the fixture provides.

What varies between the three constructions is the factory, the commandsWaiting pointer and the block size. I want one fixture function, makePumpWith, that takes those three and supplies the rest. makePump stays as the short form for the fake factory with an optional block size, so its present callers keep working. Adding the factory and the counter as further parameters of makePump is the other option, but then both special tests would have to pass a block size they do not care about before reaching the argument they need.

With waiting passed in, the pump still gets the same shared counter: the parameter is a copy of the shared_ptr, so the test can go on reading waiting afterwards. With SgcVgmDecoderFactory and no further arguments, commandsWaiting is null, as it is today. The block size is DeviceFeed::DEVICE_FRAMES, 4096, which is also the constructor's own default. makePump(2048) still gives a FakeFactory, a null counter and 2048 frames. The one difference is the log: in the two special tests it goes from null to the fixture's RecordingLog.

The assignment to pump keeps its order, with the new pump built before the old one is destroyed, so replacing the pump from SetUp works as before. No new test is needed, because the existing checks on seeksSawNewerCommand and on the silent ring already exercise both special constructions. Neither test should depend on where warnings go.

@@ -113,9 +113,16 @@
     explicit DecoderPumpTest(std::int32_t capacity = 12000) : ring(native::zv_ring_create(capacity)) {}
 
     void makePump(std::int32_t deviceBlockFrames = DeviceFeed::DEVICE_FRAMES) {
+        makePumpWith(std::make_shared<FakeFactory>(state), nullptr, deviceBlockFrames);
+    }
+    // A pump on the fixture's ring, decoder thread, reports and log, for a test that brings its own factory or its
+    // own count of waiting commands.
+    void makePumpWith(std::shared_ptr<api::AudioDecoderFactory> factory,
+                      DecoderPump::CommandsWaiting commandsWaiting = nullptr,
+                      std::int32_t deviceBlockFrames = DeviceFeed::DEVICE_FRAMES) {
         pump = std::make_unique<DecoderPump>(
-            std::make_shared<FakeFactory>(state), ring.get(),
-            [this](EngineReport report) { reports.push_back(report); }, thread, RATE, nullptr, deviceBlockFrames, log);
+            std::move(factory), ring.get(), [this](EngineReport report) { reports.push_back(report); }, thread, RATE,
+            std::move(commandsWaiting), deviceBlockFrames, log);
     }
     void SetUp() override { makePump(); }
     // A new case of a table: a fresh ring of `capacity`, decoder state, decoder thread (no timer of the last case's
@@ -584,9 +591,7 @@
 TEST_F(DecoderPumpTest, ASeekSeesWhetherANewerCommandWaitsBehindIt) {
     auto waiting = std::make_shared<std::atomic<int>>(0);
     state->newerCommandWaiting = DecoderPump::newerCommandWaiting(waiting);
-    pump = std::make_unique<DecoderPump>(
-        std::make_shared<FakeFactory>(state), ring.get(), [this](EngineReport report) { reports.push_back(report); },
-        thread, RATE, waiting);
+    makePumpWith(std::make_shared<FakeFactory>(state), waiting);
     pump->load(1, "a", file, 0, 0, -1, 0);
     thread->runUntilIdle();
     pump->seek(1, 300000, -1, 0);
@@ -651,9 +656,7 @@
                           Case{"seek to 1.5 s", true, 1500}, Case{"seek into the fade", true, 4000}}) {
         SCOPED_TRACE(c.name);
         startOver(12000);
-        pump = std::make_unique<DecoderPump>(
-            std::make_shared<decoders::SgcVgmDecoderFactory>(), ring.get(),
-            [this](EngineReport report) { reports.push_back(report); }, thread, RATE);
+        makePumpWith(std::make_shared<decoders::SgcVgmDecoderFactory>());
         native::zv_ring_set_playing(ring.get(), 1);
         pump->load(1, "tone", vgm, 0, c.seek ? 0 : c.positionMs, 3000, 2000);
         thread->runUntilIdle();
